DefinitionTables keeps the paths of the two files it was loaded from, but the load tests never look at altitudeFile or terrainFile. They would pass if both stayed empty or pointed at an earlier folder. The folder check, definitionsFolderProblem, is also not tried on folders that lack a definitions file, although it promises to test Altitude.xml first. Please cover the recorded paths after successful loads, including repeated loads and names in another letter case. Also pin which file the folder check names, and that loading refuses the same one, so users are pointed at the right file.

The definitions header says that altitudeFile and terrainFile in DefinitionTables hold the files the tables were loaded from, as found in the definitions folder. LoadsBothFiles ends with the count lines, the empty message list and a folderReads of 2, and it says nothing about either path. A load that fills both tables correctly but leaves both paths empty passes those checks. That is the first gap I want to close.

ReadsTheFolderAfreshForEachFile is the most telling place for the same question. It writes Terrain.xml into a second folder and then checks that colour 1 is "water" and colour 2 is "land". The contents therefore have to come from two folders, but the recorded paths do not. If the loader joined both paths from the first folder, terrainFile would name a file that did not supply the "land" entry, and the present checks would still hold.

The simplest sharpening is to compare the paths right where those two tests already stop. In LoadsBothFiles both paths should equal altitudePath() and terrainPath(), because both files lie in the fixture's folder. In the two-folder test, altitudeFile should still equal altitudePath(), while terrainFile should equal other / TerrainFileName. I compare std::filesystem::path values rather than strings, so the way the separator is joined does not matter.

A second load is a separate risk. Tables are reused between loads, so a path that is set only when it is empty would be right the first time and stale afterwards. I want a test that loads from the fixture's folder, checks both paths, then points the host at another folder and loads again. Asserting the first pair of paths matters, because otherwise the test could not show that the second load replaced anything.

FakeHost picks a folder by its count of reads, and that has to be kept in mind here. After the first load the count is probably 2, so the second load makes reads 3 and 4. If host.folders holds only the new folder, both reads are clamped to that single item, so replacing the vector is enough and the counter can stay as it is. The cursor record does have to be cleared, because the fixture's load() probably expects exactly one busy call and one idle call each time.

Letter case is the next edge. LoadsFilesNamedInAnotherCase writes altitude.xml and TERRAIN.xml and checks that the entries arrive as "land" for colours 1 and 2. The header's phrase "as found" means that altitudeFile should carry the lower-case spelling, not the name that was asked for. With the present checks, a recorded path ending in Altitude.xml goes unnoticed, even though no file of that exact name exists on a case-sensitive system.

That comparison cannot be unconditional. On a file system that ignores case, the exact name already opens the file, so the lookup may well keep the wanted spelling. The file has namesDifferInLetterCase for this question, and I put the two spelling checks behind it. I prefer that to skipping the whole test, because the checks on the entries are valid on every system and should go on running there.

The other half of the work is definitionsFolderProblem. Its contract is that it tests Altitude.xml first, gives "path: reason", and gives nothing when the folder holds both files. The program's user presumably meets this answer before any load, so naming the wrong file would send that person to repair something that is fine. What most needs pinning is a folder in which a file is missing, and the order of the two tests when both are at fault.

I could write one plain test per folder, but the setup would be the same each time: create some files, perhaps a directory, ask for the problem, and try a load. A table of cases suits this better, and the file already uses parameterised suites such as DefinitionCounts. Each row needs the files, the folders, the name that must be refused, and the number of files that load before the refusal. A null name stands for a folder without a problem.

Running LoadDefinitions in the same test is deliberate. The folder check and the load should agree, and a check that passes a folder which the load then refuses is of little use. For each row with a fault, I require the problem text to start with the path followed by a colon and a space, to have some reason after that, and the exception text to contain the same path. For the sound folder I require no problem and no refusal.

Take a folder that holds only Terrain.xml. The row expects the folder check to begin with that folder's Altitude.xml path, the DefinitionsError to contain the same path, and no count line, since the load stops at its first file. With only Altitude.xml present, the named path becomes the one for Terrain.xml and one count line is expected, because Altitude.xml has been read in full by then.

The order is only really tested when both files are at fault. An empty folder does that, and so does a folder with terrain.xml and TERRAIN.XML but no Altitude.xml. In the second folder the two Terrain names are ambiguous on a case-sensitive system, yet the answer must still be Altitude.xml. On a system that ignores case, the two names are one file and Altitude.xml is still missing, so the row holds in both places and needs no skip.

I also want rows for things that resemble a definitions file without being one: a directory called altitude.xml or terrain.xml, and a file called Altitude.xml.bak. I leave out a directory with the exact name. The lookup could treat it as missing, or it could leave the refusal to the read, and the header does not settle which. I also leave out the recorded paths after a refused load, since nothing in the header promises a value for them.

None of this needs a new include: std::filesystem::path is already used in these tests, and the optional that the folder check returns comes with the definitions header. The comment at the top of the file lists what the tests cover, so it should also mention the recorded paths and the folder check. I keep the message checks to the path and the separator, because the wording of the reasons can change without making the answer wrong.

@@ -6,8 +6,9 @@
  * the messages shown. A broken file can go one of two ways. Either the load throws a
  * DefinitionsError that names the file, or the entry walk stops with a message and keeps the
  * entries read so far. Further tests cover the rules for parsing colour components and terrain
- * codes, how names are stored and displayed, and how the file is found when its name differs in
- * letter case.
+ * codes, how names are stored and displayed, how the file is found when its name differs in
+ * letter case, which paths the tables keep of the files they came from, and which file the folder
+ * check names when loading would refuse the folder.
  */
 #include "definitions/Definitions.h"
 
@@ -178,6 +179,8 @@
             "Loaded : 2 from Altitude.xml", "Loaded : 2 from Terrain.xml" }));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.folderReads, 2);
+    EXPECT_EQ(tables.altitudeFile, altitudePath());
+    EXPECT_EQ(tables.terrainFile, terrainPath());
 }
 
 // With two folders queued, Altitude.xml comes from the first read and Terrain.xml from the second,
@@ -192,6 +195,9 @@
     load();
     EXPECT_EQ(altitude(1), "water");
     EXPECT_EQ(terrain(2), "land");
+    // Each path names the folder its own file came from.
+    EXPECT_EQ(tables.altitudeFile, altitudePath());
+    EXPECT_EQ(tables.terrainFile, other / TerrainFileName);
 }
 
 TEST_F(DefinitionsTest, EachLoadStartsAfresh)
@@ -208,6 +214,24 @@
     EXPECT_EQ(altitude(2), "land");
     EXPECT_EQ(terrain(1), "???");
     EXPECT_EQ(terrain(2), "???");
+}
+
+// The tables are reused for the second load, so a path set only once would still name the first
+// folder.
+TEST_F(DefinitionsTest, LoadFromAnotherFolderReplacesBothPaths)
+{
+    const test::TestFolder other;
+    ASSERT_FALSE(other.path().empty());
+    writeFile(other / AltitudeFileName, document(""));
+    writeFile(other / TerrainFileName, document(""));
+    load();
+    ASSERT_EQ(tables.altitudeFile, altitudePath());
+    ASSERT_EQ(tables.terrainFile, terrainPath());
+    host.folders = { other.path() };
+    host.cursor.clear();
+    load();
+    EXPECT_EQ(tables.altitudeFile, other / AltitudeFileName);
+    EXPECT_EQ(tables.terrainFile, other / TerrainFileName);
 }
 
 struct CountCase
@@ -639,6 +663,12 @@
 
     EXPECT_EQ(AltitudeTypeOf(tables, 1), "land");
     EXPECT_EQ(TerrainGroupOf(tables, 2), "land");
+    // Where letter case is ignored, the wanted name opens the file too, so the spelling kept is
+    // only certain where names differ.
+    if (namesDifferInLetterCase(dir.path())) {
+        EXPECT_EQ(tables.altitudeFile, dir / "altitude.xml");
+        EXPECT_EQ(tables.terrainFile, dir / "TERRAIN.xml");
+    }
 }
 
 TEST(DefinitionsFolderTest, TwoNamesForOneFileAreAnErrorNamingBoth)
@@ -669,6 +699,71 @@
     }
 }
 
+/** What a folder holds, and which definitions file is named as the one at fault. */
+struct FolderProblemCase
+{
+    const char *name;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    const char *refused; ///< nullptr: the folder holds both files
+    std::size_t loaded; ///< how many files load, each with its count line
+};
+
+class FolderProblem : public testing::TestWithParam<FolderProblemCase>
+{
+};
+
+// The folder check and the load must agree: both name the same file, or neither finds a fault.
+TEST_P(FolderProblem, NamesTheFileThatLoadingRefuses)
+{
+    const test::TestFolder dir;
+    const FolderProblemCase &c = GetParam();
+    for (const std::string &file : c.files)
+        writeFile(dir / file, document(""));
+    for (const std::string &folder : c.folders)
+        ASSERT_TRUE(std::filesystem::create_directory(dir / folder));
+    FakeHost host;
+    host.folders.push_back(dir.path());
+    DefinitionTables tables;
+
+    std::string refusal;
+    try {
+        LoadDefinitions(host, tables, &host);
+    } catch (const DefinitionsError &error) {
+        refusal = error.what();
+    }
+    EXPECT_EQ(host.lines.size(), c.loaded);
+
+    const auto problem = definitionsFolderProblem(dir.path());
+    ASSERT_EQ(problem.has_value(), c.refused != nullptr);
+    if (!c.refused) {
+        EXPECT_EQ(refusal, "");
+        return;
+    }
+    const std::string path = definitionsFilePath(dir.path(), c.refused).string();
+    const std::string shown = englishText(*problem);
+    EXPECT_TRUE(shown.starts_with(path + ": ")) << shown;
+    EXPECT_GT(shown.size(), path.size() + 2) << "no reason after the path";
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+}
+
+// Altitude.xml is tested first, so it is the one named when both files are at fault.
+INSTANTIATE_TEST_SUITE_P(Folders, FolderProblem,
+    testing::Values(
+        FolderProblemCase { "BothPresent", { "Altitude.xml", "Terrain.xml" }, {}, nullptr, 2 },
+        FolderProblemCase { "BothMissing", {}, {}, AltitudeFileName, 0 },
+        FolderProblemCase { "AltitudeMissing", { "Terrain.xml" }, {}, AltitudeFileName, 0 },
+        FolderProblemCase { "TerrainMissing", { "Altitude.xml" }, {}, TerrainFileName, 1 },
+        FolderProblemCase { "AltitudeMissingTerrainTwice", { "terrain.xml", "TERRAIN.XML" }, {},
+            AltitudeFileName, 0 },
+        FolderProblemCase {
+            "AltitudeIsAFolder", { "Terrain.xml" }, { "altitude.xml" }, AltitudeFileName, 0 },
+        FolderProblemCase {
+            "TerrainIsAFolder", { "Altitude.xml" }, { "terrain.xml" }, TerrainFileName, 1 },
+        FolderProblemCase { "OnlyABackup", { "Altitude.xml.bak", "Terrain.xml" }, {},
+            AltitudeFileName, 0 }),
+    [](const testing::TestParamInfo<FolderProblemCase> &info) { return info.param.name; });
+
 TEST(DefinitionsPathTest, AlwaysAddsTheSeparator)
 {
     // The separator is always added, even after a trailing slash, which gives a double slash, and
